The international names test would still pass if the launcher normalised Unicode names, or left a stray extra entry beside an extracted file. Cover names that look alike but differ in their bytes, Latin and Japanese, and check that the directories of the accented and Japanese files hold just what the payload put there.

The test promises that names are written byte for byte, but its payload spells the names in composed form only. In `kJapaneseDeep`, for example, ダ is the single character `\xe3\x83\x80`. An extractor that composed names before creating files would leave that name as it is, so the loop over `PayloadFiles()` would find the file with the right content and pass. The loop also looks up only the paths it expects, so it says nothing about an additional entry lying next to them.

I add a decomposed twin for one Latin and one Japanese file, in the same directory as the composed one. The Japanese twin is `\xe3\x82\xbf\xe3\x82\x99.bin`, which is タ followed by the combining mark U+3099. Today a normalising extractor writes `\xe3\x83\x80.bin` and everything passes. With the twin in the payload, both entries would end up under one name, and `Exists` would fail for the decomposed one. Each twin has content of its own, so a mix-up between the two files shows as well. Because the twins go into `PayloadFiles()`, the existing loop checks them in every locale without a second test or another installer.

For stray entries I count what lies in the directory of each of `kLatinFile`, `kJapaneseFile` and `kJapaneseDeep`. Each should hold two entries: a composed and a decomposed file in the first and last, and 説明.txt with the subdirectory 表示 in the middle one. If a converted copy of ダ.bin lay beside the two real files, the present checks would accept it, whereas the count would be 3 instead of 2. I prefer this to comparing the whole copied tree, because the launcher may legitimately keep something of its own at the top of its working directory, and that would have to be checked first.

The count alone would not prove which names are there, but the loop before it has already asserted that each payload file exists. The twins do need a file system that keeps both spellings apart, which the usual Linux ones do. The byte escapes also need care, since a hex digit directly after `\x81` or `\x99` would be read as part of the escape; here a letter such as `s`, a dot or a space follows.

@@ -25,6 +25,11 @@
 const std::string kJapaneseFile = kJapaneseDir + "/\xe8\xaa\xac\xe6\x98\x8e.txt";
 const std::string kJapaneseDeep =
     kJapaneseDir + "/\xe8\xa1\xa8\xe7\xa4\xba/\xe3\x83\x80.bin";
+// Two of these files' names once more, with the accent (U+0301) and the voiced sound mark
+// (U+3099) as characters of their own: they look the same but are other names, to be kept apart.
+const std::string kLatinDecomposed = kLatinDir + "/re\xcc\x81sume\xcc\x81.txt";
+const std::string kJapaneseDecomposed =
+    kJapaneseDir + "/\xe8\xa1\xa8\xe7\xa4\xba/\xe3\x82\xbf\xe3\x82\x99.bin";
 
 struct Named {
   std::string name, content;
@@ -37,6 +42,8 @@
       {kLatinFile, "r\xc3\xa9sum\xc3\xa9 \xe2\x80\x94 latin\n"},
       {kJapaneseFile, "\xe8\xaa\xac\xe6\x98\x8e\n"},
       {kJapaneseDeep, std::string(70000, '\x5c') + "deep"},
+      {kLatinDecomposed, "re\xcc\x81sume\xcc\x81 decomposed\n"},
+      {kJapaneseDecomposed, "deep, decomposed\n"},
   };
 }
 
@@ -66,6 +73,12 @@
     ASSERT_TRUE(Exists(path)) << GetParam() << ": " << f.name;
     EXPECT_TRUE(ReadFile(path) == f.content) << GetParam() << ": " << f.name;
   }
+  // Nothing lies beside them under a converted or wrongly split name: each of these files
+  // shares its directory with one other entry of the payload.
+  for (const std::string &name : {kLatinFile, kJapaneseFile, kJapaneseDeep}) {
+    std::string dir = name.substr(0, name.rfind('/'));
+    EXPECT_EQ(Entries(report + "/tree/" + dir).size(), 2u) << GetParam() << ": " << dir;
+  }
   // The working directory is named after the program, not after the directory it lies in.
   std::string cwd = ReadFile(report + "/cwd.txt");
   ASSERT_FALSE(cwd.empty());
